When an end-to-end check on an output file fails, the failure often says too little to act on. A missing or unreadable file shows up as zero pictures or as empty bytes, without its path. A file without a video stream makes two tests index the stream list out of range. Differing bytes are reported by size alone or printed as raw AVI data. These failures should name the file where it is missing, does not open or holds the wrong video, and should say where bytes first differ. Everything that passes today must still pass.

The checks on output files in these tests are sound in what they demand, but several of them say little when they fail. A failed end-to-end run is expensive to repeat, and the scratch folder is gone afterwards, so the message is most of what I have to work with. I want each of these failures to carry the facts that the test already holds in memory at that moment.

The first weak point is `FileBytes`. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without looking at whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. The caller then reports a difference in content, although the real fault is that there was nothing to read.

The second is the codec check in the tests for the DV default and for the Motion JPEG output. Both assert `facts.opened` and then index `facts.streams` with `static_cast<size_t>(facts.videoIndex)`. `FileFacts` starts `videoIndex` at -1, so a file that opens but holds no video stream probably leaves it there. The cast turns -1 into the largest `size_t`, and the access is undefined behaviour. The likely result is a crashed test binary instead of one failed expectation, and a crash also takes away whatever the remaining checks would have said.

The third is the pattern `EXPECT_EQ(24u, cliptest::ReadFile(...).pictures.size())`, which appears after the progress test, after the failing-engine test and after the parallel runs. If the file is missing, the message is that 24 was expected and 0 was found. The same 0 appears if the file exists but does not open, or if it opens and holds only sound. These are three different faults with three different places to look, and the path is not in the text either.

The fourth is the comparison of bytes. The refused jobs end with `EXPECT_EQ(sourceBytes, FileBytes(source))`, and GoogleTest answers a failure of that by printing both strings, which here means two complete AVI files in escaped form. The queue test avoids that by comparing inside `EXPECT_TRUE` and printing the two sizes. However, if both files have the same size and one byte of a header differs, two equal numbers are all it says.

I put the knowledge into two predicates that answer with `testing::AssertionResult`, so that they work inside the ordinary `EXPECT_TRUE`. The failure then still points at the line of the test that made the check, which a void helper with expectations of its own would lose without a `SCOPED_TRACE` at each call. Streaming more text after the existing comparisons would be the smaller step, but it would repeat the same distinctions at five places, and it would not stop the out-of-range index.

`HoldsVideo` takes the path, the facts already read, the expected number of pictures and optionally a codec. It takes the facts instead of reading the file itself because the DV test goes on to check `width` and `height` from the same object, and decoding the clip twice for that would be wasteful. It answers in order: the file is missing or does not open, there is no video stream, or the pictures and the codec are not the expected ones. The index is checked against both ends of `facts.streams` before it is used.

The codec and the number of pictures go into one message on purpose. Today they are two separate `EXPECT_EQ` lines, so a file that is wrong in both respects reports both. If the predicate returned at the first mismatch, the second fact would be hidden. The codec is printed as its number, which is also what the present comparison of the enum shows. I leave `avcodec_get_name` alone, because these tests so far need only the enum from that library and I do not want to depend on how the test program is linked.

In the two codec tests I use `EXPECT_TRUE` where `ASSERT_TRUE(facts.opened)` stands now. The assertion was there to protect the lines that read the stream list, and that protection moves into the predicate. Going on is safe, since `width` and `height` are plain integers that start at 0. The check for leftover temporary files in the Motion JPEG test then also runs when the output does not open, and that is just the case in which its answer is interesting. The cost is that a missing DV file brings two further failures about its size.

`SameBytes` gives both sizes, how many bytes of the common part differ, and the offset and the two values of the first difference. The count matters as well as the offset: three differing bytes near the start suggest a header field, while half the file differing suggests another picture. When one content is simply the beginning of the other, it says that instead, because a truncated or extended file has no first differing byte within the common part.

Take "steady" as the expected content and "sTeadY" as the found one. The queue test's present line would print 6 bytes direct and 6 bytes queued, which tells nothing. The new text is "6 bytes expected, 6 found; 2 of the first 6 differ, the first at offset 1: 116 expected, 84 found". With "stead" as the found content it is "6 bytes expected, 5 found; the first 5 are the same".

For a picture check, take an output of the parallel runs that was never written. Today `pictures` is empty and the message compares 24 with 0. With the predicate, `facts.opened` is false, `Exists` answers false for the path, and the message is the full path followed by "is missing". A file that is present but damaged beyond opening gets "does not open as a media file" in the same place.

`FileBytes` records a failure itself when the stream does not open, and still returns an empty string so that its signature and its callers stay as they are. The bytes it is asked for in these checks belong to a source clip that the test made or to an output of a run that has just ended with status 0, so a file that does not open is always a fault there. The comparison that follows may fail as well, but by then the first message has named the cause. An empty file that opens is not reported by `FileBytes`, and the queue test keeps its own `EXPECT_FALSE(bytes[0].empty())` for that.

Because the new texts appear only when something is broken, nothing in a passing suite would exercise them. I therefore want a small test beside the predicates that needs no child process. It should pin the exact texts of `SameBytes` for differing and shortened content, and the answers of `HoldsVideo` for a missing path, a path that exists but did not open, and an opened file with no streams. It should also confirm that a matching codec and count pass, and that a wrong count or a wrong codec fails. The conditions for files that are in order are the same as before, so the existing tests should keep passing unchanged.

@@ -18,9 +18,74 @@
 namespace apptest {
 namespace {
 
+/// The bytes of a file; one that does not open fails the test with its path.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << (Exists(path) ? " cannot be opened" : " is missing");
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether two files' contents are the same; if not, the answer tells their sizes and where
+/// they differ, without printing them.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t first = common, differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (expected[k] == actual[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  if (differing == 0) return result << "the first " << common << " are the same";
+  return result << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+                << static_cast<int>(static_cast<unsigned char>(expected[first])) << " expected, "
+                << static_cast<int>(static_cast<unsigned char>(actual[first])) << " found";
+}
+
+/// Whether the file read back as facts holds that many pictures, in the codec when one is
+/// given; if not, the answer names the file and what it holds instead.
+testing::AssertionResult HoldsVideo(const std::string& path, const cliptest::FileFacts& facts, size_t pictures,
+                                    AVCodecID codec = AV_CODEC_ID_NONE) {
+  if (!facts.opened)
+    return testing::AssertionFailure() << path << (Exists(path) ? " does not open as a media file" : " is missing");
+  if (facts.videoIndex < 0 || static_cast<size_t>(facts.videoIndex) >= facts.streams.size())
+    return testing::AssertionFailure() << path << " holds no video stream among its " << facts.streams.size()
+                                       << " streams";
+  const AVCodecID found = facts.streams[static_cast<size_t>(facts.videoIndex)].codec;
+  const bool codecFits = codec == AV_CODEC_ID_NONE || found == codec;
+  if (codecFits && facts.pictures.size() == pictures) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds " << facts.pictures.size() << " pictures in codec " << static_cast<int>(found)
+         << "; expected " << pictures;
+  if (codec != AV_CODEC_ID_NONE) result << " in codec " << static_cast<int>(codec);
+  return result;
+}
+
+TEST(EndToEndChecks, AFailedFileCheckSaysWhatIsWrong) {
+  EXPECT_TRUE(SameBytes("steady", "steady"));
+  EXPECT_STREQ("6 bytes expected, 6 found; 2 of the first 6 differ, the first at offset 1: 116 expected, 84 found",
+               SameBytes("steady", "sTeadY").message());
+  EXPECT_STREQ("6 bytes expected, 5 found; the first 5 are the same", SameBytes("steady", "stead").message());
+
+  const TempDir dir;
+  const std::string path = dir.file("clip.avi");
+  cliptest::FileFacts facts;
+  EXPECT_EQ(path + " is missing", HoldsVideo(path, facts, 2).message());
+  EXPECT_EQ(dir.path() + " does not open as a media file", HoldsVideo(dir.path(), facts, 2).message());
+  facts.opened = true;
+  EXPECT_EQ(path + " holds no video stream among its 0 streams", HoldsVideo(path, facts, 2).message());
+  facts.streams.resize(1);
+  facts.streams[0].codec = AV_CODEC_ID_MJPEG;
+  facts.videoIndex = 0;
+  facts.pictures.resize(2);
+  EXPECT_TRUE(HoldsVideo(path, facts, 2));
+  EXPECT_TRUE(HoldsVideo(path, facts, 2, AV_CODEC_ID_MJPEG));
+  EXPECT_FALSE(HoldsVideo(path, facts, 3, AV_CODEC_ID_MJPEG));
+  EXPECT_FALSE(HoldsVideo(path, facts, 2, AV_CODEC_ID_DVVIDEO));
 }
 
 
@@ -42,9 +107,7 @@
   ASSERT_EQ(0, child.Wait()) << child.Err();
   EXPECT_NE(std::string::npos, child.Err().find("100.00 %  frame 10 of 10")) << child.Err();
   const cliptest::FileFacts facts = cliptest::ReadFile(destination, true);
-  ASSERT_TRUE(facts.opened);
-  EXPECT_EQ(AV_CODEC_ID_DVVIDEO, facts.streams[static_cast<size_t>(facts.videoIndex)].codec);
-  EXPECT_EQ(10u, facts.pictures.size());
+  EXPECT_TRUE(HoldsVideo(destination, facts, 10, AV_CODEC_ID_DVVIDEO));
   EXPECT_EQ(720, facts.width);
   EXPECT_EQ(576, facts.height);
 }
@@ -60,9 +123,7 @@
   Child child({"/in", source, "/OUT", destination, "-compr", "motion jpeg", "-cqual", "90"});
   ASSERT_EQ(0, child.Wait()) << child.Err();
   const cliptest::FileFacts facts = cliptest::ReadFile(destination, true);
-  ASSERT_TRUE(facts.opened);
-  EXPECT_EQ(AV_CODEC_ID_MJPEG, facts.streams[static_cast<size_t>(facts.videoIndex)].codec);
-  EXPECT_EQ(24u, facts.pictures.size());
+  EXPECT_TRUE(HoldsVideo(destination, facts, 24, AV_CODEC_ID_MJPEG));
   EXPECT_FALSE(HasTemporary(m_dir.path()));
 }
 
@@ -107,7 +168,7 @@
     Child child({"-in", source, "-out", destination, "-compr", "FFV1 Lossless"});
     ASSERT_EQ(0, child.Wait()) << child.Err();
     EXPECT_EQ(0u, LastProgressLine(child.Err()).find("100.00 %  frame 24 of 24  ")) << child.Err();
-    EXPECT_EQ(24u, cliptest::ReadFile(destination, true).pictures.size());
+    EXPECT_TRUE(HoldsVideo(destination, cliptest::ReadFile(destination, true), 24));
   }
 }
 
@@ -147,7 +208,7 @@
     }
     EXPECT_FALSE(HasTemporary(m_dir.path()));
   }
-  EXPECT_EQ(sourceBytes, FileBytes(source));
+  EXPECT_TRUE(SameBytes(sourceBytes, FileBytes(source))) << "the refused jobs changed " << source;
 }
 
 TEST_F(EndToEnd, AFailingEngineFailsTheRunWithTheFiltersTextAndLeavesNothing) {
@@ -185,7 +246,7 @@
   const std::string destination = m_dir.file("steady.avi");
   Child child({"-in", source, "-out", destination, "-compr", "FFV1 Lossless"}, {"VG_TEST_ENGINE_FAILURE="});
   ASSERT_EQ(0, child.Wait()) << child.Err();
-  EXPECT_EQ(24u, cliptest::ReadFile(destination, true).pictures.size());
+  EXPECT_TRUE(HoldsVideo(destination, cliptest::ReadFile(destination, true), 24));
 }
 
 TEST_F(EndToEnd, AnInterruptStopsTheRunAndLeavesNoFinishedLookingOutput) {
@@ -256,7 +317,7 @@
       bytes[queued] = FileBytes(destination);
     }
     EXPECT_FALSE(bytes[0].empty());
-    EXPECT_TRUE(bytes[0] == bytes[1]) << bytes[0].size() << " bytes direct, " << bytes[1].size() << " queued";
+    EXPECT_TRUE(SameBytes(bytes[0], bytes[1])) << "expected: the direct run's file, found: the queued run's";
   }
 }
 
@@ -268,8 +329,10 @@
     children.push_back(std::make_unique<Child>(std::vector<std::string>{
         "-in", source, "-out", m_dir.file("out" + std::to_string(i) + ".avi"), "-compr", "HuffYUV Lossless"}));
   for (auto& child : children) EXPECT_EQ(0, child->Wait()) << child->Err();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(24u, cliptest::ReadFile(m_dir.file("out" + std::to_string(i) + ".avi"), true).pictures.size());
+  for (int i = 0; i < 3; ++i) {
+    const std::string destination = m_dir.file("out" + std::to_string(i) + ".avi");
+    EXPECT_TRUE(HoldsVideo(destination, cliptest::ReadFile(destination, true), 24));
+  }
 }
 
 TEST_F(EndToEnd, TheCompressorListAndTheUsage) {
